The file position of XdlFile cannot be trusted after some reads and writes. When a read or a write fails partway, the position has already moved past the bytes handled before the error, so repeating the call skips data or leaves a gap in the recording. On a file opened read-only, a write reports success but leaves the position where it was. A failed read or write should leave the position where the call found it, and a successful write should move it by the full length in read-only mode too. Return values and reported errors stay as they are.

XdlFile keeps its own position and passes explicit offsets to ReadAt and WriteAt, so the kernel's file offset plays no part. Whatever position_ holds after a call decides where the next transfer lands. The return value is clear about success and failure, but the position does not follow it in three cases: a read that fails after copying something, a write that fails after writing something, and a write on a read-only file.

In Read, the cause is that position_ is advanced inside the loop, each time bytes are copied out of the buffer. If the refill that follows fails, the function returns -1 and the caller learns nothing of the bytes already copied, yet position_ has moved past them. The loop's own example shows it well: the buffer holds 65536 bytes from 0, and 12 bytes are asked for at 65530. Six bytes are copied, position_ becomes 65536, and the refill fails. Today the caller gets -1 with the position at 65536, and a second attempt reads 12 bytes from there, silently skipping six. With the new behaviour, the position is still 65530 after the failure, and the second attempt asks for the same 12 bytes.

Write has the same flaw, although there it is deliberate: the comment says that the position moves past the bytes that did reach the file. That would be useful if the caller could resume, but the function returns only false and never says how much was written. Suppose 100 bytes are to be written at 4096, WriteAt accepts 40, and the next call fails with ENOSPC. Today position_ ends at 4136. If the caller cuts the file back to 4096 and writes again without seeking, the new data starts at 4136 and the 40 bytes before it are a hole. With the position left at 4096, the next write starts exactly where the failed one did.

This matters because the data log writes a record head and its data in one call and truncates the file back to a start offset as part of its handling. Whether it also seeks before the next record still has to be checked. If it does, the new behaviour is harmless, since Seek sets an absolute position; if it does not, the hole described above can occur.

The read-only case is the reverse: the call succeeds, but the position stays put. Write returns true at once when read_only_ is set, so after a 64-byte write at position 0 the position is still 0, whereas on a writable file it is 64. A caller that writes something and then reads what follows would get different bytes depending on file permissions alone. Adding n to position_ before returning makes both modes agree. The file is still not touched, and the read-ahead buffer can be kept because its contents still match the file.

For Read, I prefer to compute the offset as position_ + done on each pass and to move position_ once, after the loop. Write already computes its offset that way, so the two functions end up with the same shape. Saving the old position and restoring it on the error path would also work, but any later error return would have to remember to do the same. Moving the position only on success needs no such care.

Another option is to return the short count when a read fails partway and report the error on the next call. I reject it because a short count already means end of file here, and the data log compares counts with the size it expects. A disk error would then look like a truncated recording. Read therefore keeps returning -1, with last_error_ set as before.

Several edge cases need to hold. At end of file the loop breaks and the bytes copied so far are returned, so the position must still advance by that smaller count, which adding done after the loop does. An interrupted refill goes round the loop again with done unchanged, so it computes the same offset. After a failed refill the buffer is emptied, so a repeated read fetches from the file again, starting at the unchanged position.

After a failed write, the bytes that got through remain in the file beyond the position. I do not want Write to cut them off itself, because the failed write may lie in the middle of existing data, where truncating would destroy what follows. That decision stays with the caller. The description at the top of the source should state the rule for the position, and the comment in Write that promises the opposite has to change.

A test can pin down the read-only rule through Tell: open a file that may only be read, write some bytes, and expect success, an unchanged file and a position advanced by the length. It should also read across the 65536-byte boundary and past the end of the file, checking the bytes, the count and the position. The failure cases are harder to provoke; a file size limit on the process probably gives a partial write, after which the position should equal its value before the call.

@@ -1,8 +1,13 @@
 /*
  * Implements XdlFile over a raw descriptor with its own position. Reads are served from a 64 KiB
- * buffer that is refilled by positioned reads at the current position. Writes and truncation go
- * straight to the file and drop whatever the buffer held. Seek only moves the position, and Close
- * resets the position and buffer state so the handle can be opened again.
+ * buffer that is refilled by positioned reads at the offset the read has reached. Writes and
+ * truncation go straight to the file and drop whatever the buffer held.
+ *
+ * A successful read moves the position by the count it returns, and a successful write by the
+ * length it was given, even on a read-only file where nothing is written. A failed read or write
+ * leaves the position where the call found it, so that the call can simply be repeated. Seek only
+ * moves the position, and Close resets the position and buffer state so the handle can be opened
+ * again.
  */
 #include "datalog/xdl_file.h"
 
@@ -77,35 +82,43 @@
     size_t done = 0;
     while (done < n) {
         // Example: the buffer holds 65536 bytes from 0 and 12 bytes are asked at 65530: six come
-        // from the buffer, the position reaches 65536, the buffer is refilled from there, and the
-        // other six follow.
-        if (position_ >= buffer_start_ && position_ < buffer_start_ + buffer_length_) {
-            const size_t at = static_cast<size_t>(position_ - buffer_start_);
+        // from the buffer, the offset reaches 65536, the buffer is refilled from there, and the
+        // other six follow. The position stays at 65530 until all of that has succeeded.
+        const uint64_t offset = position_ + done;
+        if (offset >= buffer_start_ && offset < buffer_start_ + buffer_length_) {
+            const size_t at = static_cast<size_t>(offset - buffer_start_);
             const size_t take = std::min(n - done, buffer_length_ - at);
             std::memcpy(dst + done, buffer_.data() + at, take);
             done += take;
-            position_ += take;
             continue;
         }
         if (buffer_.empty()) buffer_.resize(kReadAhead);
-        const ssize_t got = platform::ReadAt(fd_, buffer_.data(), buffer_.size(), position_);
+        const ssize_t got = platform::ReadAt(fd_, buffer_.data(), buffer_.size(), offset);
         if (got < 0) {
             if (errno == EINTR) continue;
+            // The caller is not told of bytes copied before the error, so the position does not
+            // count them either.
             last_error_ = errno;
             buffer_length_ = 0;
             return -1;
         }
-        buffer_start_ = position_;
+        buffer_start_ = offset;
         buffer_length_ = static_cast<size_t>(got);
         // At end of file the bytes copied so far are returned, which may be fewer than n.
         if (got == 0) break;
     }
+    position_ += done;
     return static_cast<long>(done);
 }
 
 bool XdlFile::Write(const void* data, size_t n) {
     if (fd_ < 0) return false;
-    if (read_only_) return true;
+    if (read_only_) {
+        // Nothing reaches the file, so the buffer stays good, but the position moves as it does
+        // after a real write: the next read or write lands at the same place in either mode.
+        position_ += n;
+        return true;
+    }
     // Dropping the read-ahead keeps later reads from returning bytes this write replaced.
     buffer_length_ = 0;
     const auto* src = static_cast<const uint8_t*>(data);
@@ -113,15 +126,16 @@
     while (done < n) {
         const ssize_t put = platform::WriteAt(fd_, src + done, n - done, position_ + done);
         if (put < 0 && errno == EINTR) continue;
-        // A zero-byte write is counted as a full disk; after a partial write the position still
-        // moves past the bytes that did reach the file.
+        // A zero-byte write is counted as a full disk. After a partial write the bytes that did
+        // reach the file stay there, but the position remains at the start of the failed write:
+        // the caller may truncate there or write again without leaving a gap.
         if (put <= 0) {
             last_error_ = put < 0 ? errno : ENOSPC;
-            position_ += done;
             return false;
         }
         done += static_cast<size_t>(put);
     }
+    // Only a complete write moves the position.
     position_ += done;
     return true;
 }
